When a look-up in the name look-up benchmark fails, the run stops with "lookup mismatch:" and a fixed label such as "child". The message does not say which name was being looked up. A look-up that returns the wrong node is worse, because it is timed as if it were correct. Before any timing starts, each name a benchmark uses should be looked up once and the result compared with that name. On failure the run should still exit with code 1, and the message should give the name and say whether nothing or a differently named node came back. This applies to children and attributes, for both libraries.

Today a failed look-up is reported through Check, which takes a bool and a label, prints "lookup mismatch: %s\n" with that label and exits with 1. Its signature has no room for the name that was asked for, so the text can only say "child" or "attribute", perhaps with the library in front. Each benchmark looks up several names, and the one that failed is what I need first when I investigate a failure.

The second weakness is what gets checked. The timed loops presumably pass Check only whether Found is set, so a look-up that returns some other node counts as a success. A benchmark that times wrong answers is misleading, because a broken search that stops early would look fast. The setup loops are no help either: they only fill Names and never try a look-up.

I want the full comparison, but not in the timed loop. Comparing strings on every look-up would add work to the measured code, and the two libraries store names differently, so the added cost would not be equal and would skew the ratio. The setup loop already visits each probe exactly once, before AState is iterated, and it has the plain std::string from NameOf at hand. That is the right place for a check that may cost something and needs the name for its message.

So I add CheckProbe next to Check. It takes whether anything was found, whether the name agrees, the label and the name asked for. It returns when both conditions hold. Otherwise it prints the label and the quoted name, followed by either "not found" or "gave a node of another name", and exits with 1. I keep the "lookup mismatch: " prefix and the exit code, so anything that watches for them still works. Check keeps its body and gets a comment saying that it serves the look-ups under the clock. Extending Check instead would mean passing a name from inside the timed loops, which I would rather leave alone.

Take the child probe with index 2500, whose name is item2500. If FindElement returns nil for it, the present output is "lookup mismatch: child", while the new output is: lookup mismatch: child "item2500" not found. If FindElement returns the element item9999 instead, nothing in the present setup notices and the timing goes ahead. With the new lines GetLocalName gives item9999, the comparison fails, and the run ends with: lookup mismatch: child "item2500" gave a node of another name.

On the Lorvane side the name comparison must come after the nil test, so it is written as Found && Found->GetLocalName() == Names[I]. The local name is sufficient because these names contain no colon and therefore have no prefix. Both sides of the comparison are UnicodeString, which avoids converting the found name back to UTF-8. This is also why the message says that another name came back without printing it. On the pugixml side an empty node or attribute gives an empty name(), so evaluating Names[I] == Found.name() is safe even when nothing was found, and the message still says "not found" because AFound is tested first.

One side effect deserves attention. An element makes its typed lists when they are first asked for, so the extra look-up may build such a list before the clock starts. If FindElement does build one, that one-time cost probably moves out of the first timed iteration. I think this suits a benchmark of look-ups, but it should be kept in mind when comparing with older figures.

No test needs to change. A normal run should still pass, since every probed name is expected to exist exactly once in its tree. To try the new messages by hand, I would temporarily probe an index beyond the last item and expect the "not found" text with that name, then compare against a different name and expect the other text. In both cases the exit code should be 1 and no timing should appear for that benchmark.

@@ -37,6 +37,17 @@
   }
 };
 
+/// Before the clock starts: ends the run, naming the probe, unless looking up AName gave the node
+/// of that name. Too dear for the timed loops, which would then measure the comparison too.
+void CheckProbe(bool AFound, bool ASameName, const char* AWhat, const std::string& AName) {
+  if (AFound && ASameName)
+    return;
+  std::fprintf(stderr, "lookup mismatch: %s \"%s\" %s\n", AWhat, AName.c_str(),
+               AFound ? "gave a node of another name" : "not found");
+  std::exit(1);
+}
+
+/// For the look-ups under the clock: only whether anything was found.
 void Check(bool AOk, const char* AWhat) {
   if (!AOk) {
     std::fprintf(stderr, "lookup mismatch: %s\n", AWhat);
@@ -47,8 +58,12 @@
 void BM_Lorvane_ChildByName(benchmark::State& AState) {
   LorvaneTree Tree;
   UnicodeString Names[std::size(Probes)];
-  for (std::size_t I = 0; I < std::size(Probes); ++I)
-    Names[I] = UTF8ToString(NameOf("item", Probes[I]));
+  for (std::size_t I = 0; I < std::size(Probes); ++I) {
+    const std::string Wanted = NameOf("item", Probes[I]);
+    Names[I] = UTF8ToString(Wanted);
+    const TLxDOMElement* Found = Tree.Parent->FindElement(Names[I]);
+    CheckProbe(Found != nullptr, Found && Found->GetLocalName() == Names[I], "child", Wanted);
+  }
   for (auto _ : AState)
     for (const UnicodeString& Name : Names) {
       TLxDOMElement* Found = Tree.Parent->FindElement(Name);
@@ -61,8 +76,12 @@
 void BM_Lorvane_AttributeByName(benchmark::State& AState) {
   LorvaneTree Tree;
   UnicodeString Names[std::size(AttributeProbes)];
-  for (std::size_t I = 0; I < std::size(AttributeProbes); ++I)
-    Names[I] = UTF8ToString(NameOf("attr", AttributeProbes[I]));
+  for (std::size_t I = 0; I < std::size(AttributeProbes); ++I) {
+    const std::string Wanted = NameOf("attr", AttributeProbes[I]);
+    Names[I] = UTF8ToString(Wanted);
+    const TLxDOMAttribute* Found = Tree.WithAttributes->FindAttribute(Names[I]);
+    CheckProbe(Found != nullptr, Found && Found->GetLocalName() == Names[I], "attribute", Wanted);
+  }
   for (auto _ : AState)
     for (const UnicodeString& Name : Names) {
       TLxDOMAttribute* Found = Tree.WithAttributes->FindAttribute(Name);
@@ -89,8 +108,11 @@
 void BM_Pugixml_ChildByName(benchmark::State& AState) {
   PugiTree Tree;
   std::string Names[std::size(Probes)];
-  for (std::size_t I = 0; I < std::size(Probes); ++I)
+  for (std::size_t I = 0; I < std::size(Probes); ++I) {
     Names[I] = NameOf("item", Probes[I]);
+    const pugi::xml_node Found = Tree.Parent.child(Names[I].c_str());
+    CheckProbe(!Found.empty(), Names[I] == Found.name(), "pugixml child", Names[I]);
+  }
   for (auto _ : AState)
     for (const std::string& Name : Names) {
       pugi::xml_node Found = Tree.Parent.child(Name.c_str());
@@ -103,8 +125,11 @@
 void BM_Pugixml_AttributeByName(benchmark::State& AState) {
   PugiTree Tree;
   std::string Names[std::size(AttributeProbes)];
-  for (std::size_t I = 0; I < std::size(AttributeProbes); ++I)
+  for (std::size_t I = 0; I < std::size(AttributeProbes); ++I) {
     Names[I] = NameOf("attr", AttributeProbes[I]);
+    const pugi::xml_attribute Found = Tree.WithAttributes.attribute(Names[I].c_str());
+    CheckProbe(!Found.empty(), Names[I] == Found.name(), "pugixml attribute", Names[I]);
+  }
   for (auto _ : AState)
     for (const std::string& Name : Names) {
       pugi::xml_attribute Found = Tree.WithAttributes.attribute(Name.c_str());
